The binary checks for address, port and executable values decode from offset 0 and serialize each value on its own. The path that matters for speed, many values packed into one buffer and read back in one pass, goes unchecked. Extend the tests to cover values that start later in a buffer, and consecutive values that share a buffer without reallocating it when it has room.

The hot path for these value types is encoding and decoding inside a larger record. There, `encode` takes the caller's `Data&` and appends to it, and `decode` moves a `Cursor` that the caller already holds. That is what saves a temporary buffer per value. The present checks do not reach this use: the address loop calls `a.deserialize(c.wire, 0)`, and the exec checks also pass 0. If someone tunes the codec and breaks its handling of offsets or appending, these assertions stay green.

Take the "name" case, whose count is 14. At offset 0, a decoder that wrongly returns its end position instead of the bytes consumed still gives 14, because both numbers agree there. With one 4-byte word in front and a start at offset 4, the correct answer is still 14, while the faulty decoder returns 18. I therefore want each address case decoded a second time behind a leading word, into a fresh `TarvelleAddr`. The malformed cases belong in this too, since their bounds must hold when the value starts later. Their field values stay unchecked, as they are for the first decode. The leading word is 9, which is not a valid address kind, so a decoder that ignores the offset reads the wrong kind and misses the expected name or range.

The second gap is the sequence itself. I encode a named address, a port range and an exec path into a buffer that already holds one word, then compare the whole buffer with bytes spelled out by `Bytes`. The address takes 14 bytes, the port range 8 and the path 17, so a single `Cursor` that starts at 4 has to stand at 18, 26 and 43 after each value. Checking the position after every `decode` shows which type reads too much or too little, where one check at the end would only show that something did.

For the cost side I considered measuring time, but a timing assertion depends on the machine and would fail at random. A fact that can be checked exactly is better: a vector with enough capacity does not reallocate when elements are appended. The buffer reserves 256 bytes for 43 bytes of content, so its `data()` pointer must be the same after the three `encode` calls. An `encode` that builds a separate vector and moves it into the output would produce identical bytes but change that pointer. The wide margin keeps the check from depending on how generously an encoder reserves space.

Nothing in the codec itself has to change, so this makes nothing faster by itself. It guards the properties that make the shared buffer cheap, so later tuning can proceed safely. Both additions rest on the declared contract: `encode` appends the complete binary form, `deserialize` returns the bytes consumed from the given offset, and `Cursor` reports its position in the whole buffer. I use fresh objects for every decode, because whether decoding into a used object clears its old fields is a separate question.

@@ -131,8 +131,16 @@
         // The counts follow from the layout: a name is 4 + 4 + 6 = 14 bytes, an empty name 8, a
         // range 12, and an unknown kind only its 4-byte kind word.
         EXPECT_EQ(a.deserialize(c.wire, 0), c.count) << c.what;
+        // Behind another word the value starts at offset 4, and the count still runs from there.
+        Data shifted = Bytes().u32(9).data();
+        shifted.insert(shifted.end(), c.wire.begin(), c.wire.end());
+        TarvelleAddr inner;
+        EXPECT_EQ(inner.deserialize(shifted, 4), c.count) << c.what << " at offset 4";
         // Field values after a malformed decode are not checked.
         if (c.count == kMalformed) continue;
+        EXPECT_EQ(inner.addr(), c.name) << c.what << " at offset 4";
+        EXPECT_EQ(inner.beg(), c.beg) << c.what << " at offset 4";
+        EXPECT_EQ(inner.end(), c.end) << c.what << " at offset 4";
         EXPECT_EQ(a.addr(), c.name) << c.what;
         EXPECT_EQ(a.beg(), c.beg) << c.what;
         EXPECT_EQ(a.end(), c.end) << c.what;
@@ -194,3 +202,36 @@
     // The length claims 5 bytes but only 2 follow.
     EXPECT_EQ(none.deserialize(Bytes().u32(5).raw({'/', 'b'}), 0), kMalformed);
 }
+
+TEST(TarvelleValues, ShareOneBufferAndOneCursor) {
+    TarvelleAddr addr;
+    addr.setAddr("myhost");
+    TarvelleExec exec;
+    exec.setExec("/usr/bin/curl");
+
+    // Each value appends behind what is there, and a buffer with enough room stays in place.
+    Data wire = Bytes().u32(9).data();
+    wire.reserve(256);
+    const std::uint8_t* const start = wire.data();
+    addr.encode(wire);
+    TarvellePort(20, 21).encode(wire);
+    exec.encode(wire);
+    EXPECT_EQ(wire.data(), start);
+    EXPECT_EQ(wire, Bytes().u32(9).u32(1).str("myhost").u32s({20, 21}).str("/usr/bin/curl").data());
+
+    // Each value takes exactly its own bytes: 14, 8 and 17 after the leading word.
+    Cursor in(wire, 4);
+    TarvelleAddr addrBack;
+    addrBack.decode(in);
+    EXPECT_EQ(in.pos(), 18);
+    EXPECT_EQ(addrBack.addr(), "myhost");
+    TarvellePort portBack;
+    portBack.decode(in);
+    EXPECT_EQ(in.pos(), 26);
+    EXPECT_EQ(portBack.stringValue(), "20-21");
+    TarvelleExec execBack;
+    execBack.decode(in);
+    EXPECT_EQ(in.pos(), 43);
+    EXPECT_EQ(execBack.exec(), "/usr/bin/curl");
+    EXPECT_FALSE(in.failed());
+}
